`find_debug_file` is harder to read than it should be. The build ID search spells out its hex path, the mapping, the parsing and the ID comparison in one block of nested conditions. The debug link search then repeats the mapping and parsing in a different shape and order. Someone changing what counts as an acceptable debug file has to find and match both versions.

Please simplify this so that the acceptance steps common to both searches are stated once and the build ID path is built apart from the search. The files tried, their order and the result must stay as they are.

`find_debug_file` looks for a debug file in two ways, and both end with the same question: can this path be mapped, is it an ELF file, and does it belong to the image? The build ID search answers it with an `if (m)` around an `if (f)` around a comparison of `other` with `*id`. The debug link search answers it in one condition that checks the mapping, then `crc32`, then `ElfFile::parse`. The only real difference is the last test, but the two shapes hide that.

The build ID block also carries the path construction. It appends `debug_dir` and `/.build-id/`, then loops over the ID, writing two hex digits per byte and a slash before the second byte, and finally appends `.debug`. The `HEX` table it needs sits at the top of the function, although the debug link part below has no use for it. A reader has to get through all of that before seeing what the search actually decides.

I want two local helpers next to `push` and `map_bytes`. `build_id_path` takes the debug directory and the ID and returns the path bytes, with `HEX` inside it. `map_if` takes a path and a test, maps the file, parses it, and returns the mapping only if the test accepts it. Each search then supplies its own test as a lambda: one compares build IDs, the other compares the checksum with `crc`.

I considered folding this into `map_bytes` itself, since after the change only `map_if` uses it among these helpers. I prefer to keep it separate, because it has a clear job of its own: turning path bytes into a C string and treating an interior NUL as not found. I also considered a flag or an optional expected ID and checksum in place of a callable, but that would put both matching rules back into one function with branches. A template parameter keeps the rule at the place that knows it, and it needs no declaration outside this source.

The test receives both the bytes and the parsed `ElfFile`. The checksum covers the whole mapped file, so it needs the bytes, while the ID comparison needs the parsed file. Passing both is slightly wider than either caller needs, but it avoids parsing the file again inside the ID test or keeping a separate path for the checksum.

The order of checks changes in one case. Today the debug link search computes `crc32` before it parses; with `map_if` it parses first. Both operations only read the mapped bytes, and both must succeed for the candidate to be accepted, so the outcome is the same either way. If anything, a file that is not ELF is now turned down without computing a checksum over all of it.

Take `debug_dir` as `/usr/lib/debug` and a build ID of the bytes ab cd ef. The present loop produces `/usr/lib/debug/.build-id/ab/cdef.debug`, and `build_id_path` produces the same string because the slash still goes in at index 1. If that file carries the same ID, both forms return its mapping. If it carries ab cd ee, the present code falls out of the nested conditions and goes on to the debug link; in the new code `map_if` gives `None`, `if (m)` is false, and the function goes on to the same place. For a debug link candidate that is a plain text file, the present code computes its checksum and would still reject it at the parse even if the checksum happened to equal `crc`. The new code rejects it at the parse straight away, and the loop moves on.

The guard `id->len() >= 2` stays in `find_debug_file`, together with the comment that explains it. A one-byte ID has no remaining bytes to name the file, and whether to try this search at all is a decision for the search, not for path building. The comment on `build_id_path` states the requirement so that the helper is not reused carelessly. The check that skips a candidate equal to `path` also stays where it is, since it must happen before anything is mapped.

Ownership needs a little care. The parsed `ElfFile` holds views into the mapping, so it must not outlive the mapping. Inside `map_if` it is a local declared after `m`, and only `m` is returned, so no view escapes. When the test fails, `m` is destroyed on the way out, just as a rejected mapping is destroyed today at the end of its block.

The signature stays as it is, so the backtrace code that passes its configured debug directory is unaffected. Tests worth having would use a temporary debug directory and pin down four results: a file with the matching build ID is returned; one with a different ID falls through to the debug link; a link candidate with the wrong checksum is skipped; and a non-ELF candidate is rejected even when its checksum matches. All four should hold both before and after this work, which is what a refactor like this needs to show.

@@ -229,6 +229,22 @@
 void push(Vec<u8>& v, Slice<u8> s) { v.extend_from_slice(s); }
 void push(Vec<u8>& v, const char* s) { v.extend_from_slice(Slice<u8>(reinterpret_cast<const u8*>(s), std::strlen(s))); }
 
+// Where the debug file with build ID `id` is kept under `debug_dir`. `id` must hold at least two
+// bytes: one for the folder and one or more for the file.
+Vec<u8> build_id_path(Slice<u8> debug_dir, Slice<u8> id) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  Vec<u8> p;
+  push(p, debug_dir);
+  push(p, "/.build-id/");
+  for (usize i = 0; i < id.len(); ++i) {
+    if (i == 1) p.push('/');
+    p.push(static_cast<u8>(HEX[id[i] >> 4]));
+    p.push(static_cast<u8>(HEX[id[i] & 15]));
+  }
+  push(p, ".debug");
+  return p;
+}
+
 // A path with a NUL byte inside cannot be passed on and counts as not found.
 Option<Mmap> map_bytes(const Vec<u8>& path) {
   Result<CString, NulError> c = CString::new_(path.as_slice());
@@ -236,31 +252,29 @@
   return Mmap::map(c.unwrap_unchecked().as_c_str());
 }
 
+// Maps the file at `path` if it is an ELF file that `fits(bytes, file)` accepts. The parsed file
+// views the mapping, so it is only lent to `fits` and not returned.
+template <class F>
+Option<Mmap> map_if(const Vec<u8>& path, F fits) {
+  Option<Mmap> m = map_bytes(path);
+  if (!m) return None;
+  Option<ElfFile> file = ElfFile::parse(m->bytes());
+  if (!file || !fits(m->bytes(), *file)) return None;
+  return m;
+}
+
 }  // namespace
 
 Option<Mmap> find_debug_file(const ElfFile& image, Slice<u8> path, Slice<u8> debug_dir) noexcept {
-  static constexpr char HEX[] = "0123456789abcdef";
   Option<Slice<u8>> id = image.build_id();
   // The first byte names the folder and the rest the file, so at least two are needed: bytes ab cd
   // ef give `ab/cdef.debug`.
   if (id && id->len() >= 2) {
-    Vec<u8> p;
-    push(p, debug_dir);
-    push(p, "/.build-id/");
-    for (usize i = 0; i < id->len(); ++i) {
-      if (i == 1) p.push('/');
-      p.push(static_cast<u8>(HEX[(*id)[i] >> 4]));
-      p.push(static_cast<u8>(HEX[(*id)[i] & 15]));
-    }
-    push(p, ".debug");
-    Option<Mmap> m = map_bytes(p);
-    if (m) {
-      Option<ElfFile> f = ElfFile::parse(m->bytes());
-      if (f) {
-        Option<Slice<u8>> other = f->build_id();
-        if (other && *other == *id) return m;
-      }
-    }
+    Option<Mmap> m = map_if(build_id_path(debug_dir, *id), [&](Slice<u8>, const ElfFile& file) {
+      Option<Slice<u8>> other = file.build_id();
+      return other && *other == *id;
+    });
+    if (m) return m;
   }
   Slice<u8> name;
   u32 crc;
@@ -282,8 +296,8 @@
     push(p, name);
     // The link may carry the image's own name; the image is not its own debug file.
     if (p.as_slice() == path) continue;
-    Option<Mmap> m = map_bytes(p);
-    if (m && crc32(0, m->bytes()) == crc && ElfFile::parse(m->bytes())) return m;
+    Option<Mmap> m = map_if(p, [&](Slice<u8> bytes, const ElfFile&) { return crc32(0, bytes) == crc; });
+    if (m) return m;
   }
   return None;
 }
